The user is asked to accept the disclaimer but has no direct way to keep a copy of it. The text view only has Qt's stock context menu, which Qt words itself and which can therefore be in a different language from the dialog's captions.

Give the disclaimer a context menu in the user interface language that copies the selection, copies the whole text, and saves the document in the selected language as an RTF file, with a message if saving fails. This menu replaces the stock one, so its Select All entry goes. Accepting and declining stay as they are.

The dialog shows a document that the user has to agree to, and the only way to take a copy away is to select text and copy it. The view is a read-only `QTextEdit` with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and `CreateControls` sets no context menu policy on it. A right click therefore opens Qt's standard menu, which for these flags offers Copy and Select All.

That menu also has a wording problem. Every caption set in `OnInitDialog` goes through `LoadString` with `uiLanguage`, while Qt takes the standard menu's entries from its own translations. Unless a Qt translator is installed, which I would have to check, a Korean interface gets an English menu in the middle of a Korean dialog.

The string table already has what a better menu needs: `IDS_COPY`, `IDS_COPY_ALL`, `IDS_SAVE_AS` and `IDS_SAVE_FAILED`, the last with `%s` standing for the path. They exist for the log's menu, so using them here also keeps the wording consistent across the program. There is no string for Select All, so I drop that entry. The keyboard selection flag stays, so Ctrl+A still selects everything.

I considered calling `createStandardContextMenu` and appending a save entry. That would put entries worded by Qt next to entries worded by the string table, which is the mix I want to remove. I also considered `Qt::CustomContextMenu` with a slot that builds a menu at the clicked position. `Qt::ActionsContextMenu` is simpler: the view owns three `QAction` objects, and Qt opens the menu for both the mouse and the menu key, so I have no coordinates to map.

The class declaration stays as it is, so the new behaviour lives in functions in the unnamed namespace. `AddDisclaimerMenu` creates the actions as children of the view and connects them. It receives the combo box and reads the selection when the save action is triggered, so it does not capture a language that goes stale once the user picks another one.

Saving has to know which disclaimer is selected, and at present only `showDisclaimer` works that out. It takes `currentIndex()` and adds one when `systemLanguage` is not `LANG_KOREAN`, because the Korean entry is then missing from the list. Repeating that adjustment in the save path would leave two copies that must agree with how `OnInitDialog` fills the box. I store the `DisclaimerLanguage` number as each item's data instead, and both users read `currentData().toInt()`.

The numbers come out the same. With `systemLanguage` 0x09 the box holds English and French. English is index 0, and the present code turns that into 1, which is `DISCLAIMER_ENGLISH`; with item data the value is 1 directly. With `systemLanguage` 0x12, English is index 1 and the present code leaves it at 1, which is again what the item data gives. Index 0 on the Korean system is 0 both ways.

The saved file should be the document itself, not an export of what the view made of it. `QTextEdit` can produce HTML or plain text, but the RTF fragments are the source, and `RtfReader` is documented to leave some constructs out. The fragments concatenated are the whole document, so writing the chunks in order gives a proper RTF file. That is the same loop `showDisclaimer` runs today, so I move it into `StreamDisclaimer`, which takes a sink: one caller feeds the reader and the other writes to a file.

For the write I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy a copy saved earlier. It also remembers a failed `write`, and `commit()` then returns false, so the sink need not check each chunk. A directory that cannot be written to already fails in `open`. `WriteDisclaimer` reduces all of this to one bool.

The file dialog suggests `disclaimer.rtf` and has `rtf` as its default suffix. I build a `QFileDialog` object instead of calling `getSaveFileName` because the suffix can be set on the object, so the overwrite question concerns the name that is really written. If the user cancels, the function returns and nothing is written. On failure a warning shows `IDS_SAVE_FAILED` with `%s` replaced by the path. I set that box to plain text, because a path may contain characters that Qt would otherwise take for markup.

Copy follows the selection: the action starts disabled, and `copyAvailable` enables and disables it. Copy All puts the whole text on the clipboard as both plain text and HTML. I build the `QMimeData` directly instead of calling `selectAll()` and `copy()`, because that route would throw away the user's selection and could move the view.

Four functions now need a caption as a `QString`, and the conversion from `LoadString` is already written out in both `OnInitDialog` and `confirmDecline`. I put it in `UiText` and let those two places use it too. The decline question keeps its text, its buttons and its default button. The acceptance box is not involved, and saving a copy does not count as accepting anything.

What the user sees in the view should not change. `showDisclaimer` still builds an `RtfReader` on the view's document, feeds it the same chunks in the same order, calls `Finish()`, moves the cursor to the start and sets the scroll bar to 0. The stream's read position no longer needs an explicit assignment, since `DisclaimerStream` initialises it to 0.

A test can find the actions on the view by object name. It should pin down that their captions equal the `LoadString` texts for both values of `UiLanguage`, that `copyAction` is disabled until something is selected, and that `copyAllAction` puts the view's plain text on the clipboard without changing the selection. For both kinds of system language, each combo item should carry the number of the disclaimer it names. The save path goes through a file dialog, so a test has to drive that dialog. It should then compare the file's bytes with the concatenated fragments of the selected language, and check that an unwritable path brings up the warning.

@@ -5,12 +5,18 @@
 #include "ui/dialog_units.h"
 #include "ui/rtf_reader.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -37,6 +43,85 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+QString UiText(int id, UiLanguage uiLanguage) {
+    return QString::fromStdString(LoadString(id, uiLanguage));
+}
+
+// Hands the chunks of disclaimer `language` to `sink`, in order; together they are the whole
+// RTF document.
+template <typename Sink>
+void StreamDisclaimer(int language, Sink sink) {
+    DisclaimerStream stream;
+    stream.fragments = DisclaimerFragments(language);
+    char buffer[kDisclaimerChunkCapacity];
+    for (int count; (count = readDisclaimerChunk(stream, buffer, sizeof buffer)) > 0;) {
+        sink(buffer, count);
+    }
+}
+
+// Puts the whole text on the clipboard, plain and formatted; the selection stays as it is.
+void CopyWholeText(const QTextEdit& view) {
+    auto* data = new QMimeData;
+    data->setText(view.toPlainText());
+    data->setHtml(view.toHtml());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Writes disclaimer `language` to `path` as an RTF file. A file already there is replaced only
+// when the new one is complete.
+bool WriteDisclaimer(const QString& path, int language) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A failed write makes commit() fail.
+    StreamDisclaimer(language,
+                     [&file](const char* data, int length) { file.write(data, length); });
+    return file.commit();
+}
+
+// Asks for a file name and saves disclaimer `language` there; tells the user when that fails.
+void SaveDisclaimerAs(QWidget* window, UiLanguage uiLanguage, int language) {
+    QFileDialog dialog(window, UiText(IDS_SAVE_AS, uiLanguage), QString(),
+                       QLatin1String("RTF (*.rtf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QLatin1String("rtf"));
+    dialog.selectFile(QLatin1String("disclaimer.rtf"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!WriteDisclaimer(path, language)) {
+        QString message = UiText(IDS_SAVE_FAILED, uiLanguage);
+        message.replace(QLatin1String("%s"), path);
+        QMessageBox box(QMessageBox::Warning, window->windowTitle(), message, QMessageBox::Ok,
+                        window);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+}
+
+// Gives `view` the actions of its context menu, worded in the user interface language. Saving
+// takes the disclaimer that is selected in `languages` at that moment.
+void AddDisclaimerMenu(QTextEdit* view, const QComboBox* languages, UiLanguage uiLanguage) {
+    const auto addAction = [view, uiLanguage](int captionId, const char* name) {
+        auto* action = new QAction(UiText(captionId, uiLanguage), view);
+        action->setObjectName(QLatin1String(name));
+        view->addAction(action);
+        return action;
+    };
+    QAction* copy = addAction(IDS_COPY, "copyAction");
+    copy->setEnabled(false);
+    QObject::connect(view, &QTextEdit::copyAvailable, copy, &QAction::setEnabled);
+    QObject::connect(copy, &QAction::triggered, view, &QTextEdit::copy);
+    QAction* copyAll = addAction(IDS_COPY_ALL, "copyAllAction");
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { CopyWholeText(*view); });
+    QAction* saveAs = addAction(IDS_SAVE_AS, "saveAsAction");
+    QObject::connect(saveAs, &QAction::triggered, view, [view, languages, uiLanguage] {
+        SaveDisclaimerAs(view->window(), uiLanguage, languages->currentData().toInt());
+    });
 }
 
 }  // namespace
@@ -80,6 +165,7 @@
     disclaimerEdit->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                             Qt::TextSelectableByKeyboard);
     disclaimerEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    disclaimerEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
     acceptCheck->setFocus();
 }
 
@@ -92,7 +178,7 @@
 }
 
 void CAgreementDlg::OnInitDialog() {
-    const auto text = [this](int id) { return QString::fromStdString(LoadString(id, uiLanguage)); };
+    const auto text = [this](int id) { return UiText(id, uiLanguage); };
     windowTitle = text(IDS_WINDOW_TITLE);
     setWindowTitle(windowTitle);
     acceptCheck->setText(text(IDS_ACCEPT_TERMS));
@@ -100,10 +186,11 @@
     cancelButton->setText(text(IDS_CANCEL));
     languageLabel->setText(text(IDS_LANGUAGE));
     if (systemLanguage == LANG_KOREAN) {
-        languageCombo->addItem(text(IDS_LANGUAGE_KOREAN));
-    }
-    languageCombo->addItem(text(IDS_LANGUAGE_ENGLISH));
-    languageCombo->addItem(text(IDS_LANGUAGE_FRENCH));
+        languageCombo->addItem(text(IDS_LANGUAGE_KOREAN), int{DISCLAIMER_KOREAN});
+    }
+    languageCombo->addItem(text(IDS_LANGUAGE_ENGLISH), int{DISCLAIMER_ENGLISH});
+    languageCombo->addItem(text(IDS_LANGUAGE_FRENCH), int{DISCLAIMER_FRENCH});
+    AddDisclaimerMenu(disclaimerEdit, languageCombo, uiLanguage);
     okButton->setEnabled(false);
     languageCombo->setCurrentIndex(0);
     showDisclaimer();
@@ -122,7 +209,7 @@
 }
 
 void CAgreementDlg::confirmDecline() {
-    const QString question = QString::fromStdString(LoadString(IDS_CONFIRM_EXIT, uiLanguage));
+    const QString question = UiText(IDS_CONFIRM_EXIT, uiLanguage);
     QMessageBox box(QMessageBox::Warning, windowTitle, question, QMessageBox::Yes | QMessageBox::No,
                     this);
     box.setDefaultButton(QMessageBox::Yes);
@@ -134,18 +221,9 @@
 // Replaces the whole text with the document of the selected language, streamed in fragment by
 // fragment, and shows it from the top.
 void CAgreementDlg::showDisclaimer() {
-    int language = languageCombo->currentIndex();
-    if (systemLanguage != LANG_KOREAN) {
-        ++language;
-    }
-    DisclaimerStream stream;
-    stream.fragments = DisclaimerFragments(language);
-    stream.disclaimerReadPos = 0;
     RtfReader reader(*disclaimerEdit->document());
-    char buffer[kDisclaimerChunkCapacity];
-    for (int count; (count = readDisclaimerChunk(stream, buffer, sizeof buffer)) > 0;) {
-        reader.Feed(buffer, count);
-    }
+    StreamDisclaimer(languageCombo->currentData().toInt(),
+                     [&reader](const char* data, int length) { reader.Feed(data, length); });
     reader.Finish();
     disclaimerEdit->moveCursor(QTextCursor::Start);
     disclaimerEdit->verticalScrollBar()->setValue(0);
